Saving over an existing file keeps its permission bits, and its owner and group where allowed, but drops the extended attributes in the `user.` namespace, where tags and comments are stored. The user has no warning that they are gone. A saved file should carry the same `user.` attributes as the file it replaces. Where the file system does not support them, or the process may not read or set them, the save should go on without them, as it does today. If carrying one over fails for another reason, such as a full disk, the save should fail and leave the old file untouched.

A save never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so the saved file is a new inode. Whatever the old inode carried is lost unless the code copies it on purpose. Owner and group are copied in `TakeOwner`, and the permission bits come from the `stat` data in `CTarget`.

Extended attributes are not part of `struct stat`. `CTarget` holds the resolved path, the folder, the name, the `exists` flag and `info`, so nothing in it could tell a later step that the old file had attributes. That is the cause of the loss: they are never read, so they cannot be set on the new file.

Take a file with `user.comment` set to `draft 3`. Under the present lines, `InspectTarget` sets `target.exists`, calls `MayReplace` and returns its answer. `WriteTemporary` then goes straight to `fdopen` and the content. The save succeeds, and the new file has no `user.comment`. The caller gets a success, although something the user had put on the file is gone.

With the change, `llistxattr` reports 13 bytes for that file, which is the 12 characters of the name and a terminating NUL. `ReadAttributes` stores the name with its 7-byte value, and `GiveAttributes` sets the same pair on the temporary file. After the rename the file at the path has `user.comment` equal to `draft 3` again. A file without attributes gets an empty list, and both new steps do nothing for it.

I carry over the `user.` namespace only. Those are the attributes that users and their programs set. The `security.`, `system.` and `trusted.` names belong to the system, which has its own rules for labelling a new file, and copying them blindly could contradict those rules. If the list holds `security.selinux` and `user.comment`, only the second is kept in `target.attributes`.

The reading belongs at the end of `InspectTarget`, after `MayReplace` has accepted the target. By then the path has its links followed and is known to be a regular file. I use the `l` variants of the calls because the resolved name is the one that matters. A failure at this point also comes before any content is produced, which fits the promise that the producer is not called when the target is refused.

The setting belongs at the start of `WriteTemporary`, before `fdopen`. The descriptor is still a plain open file there, so a failure only needs `close(file)` and `return false`, much like the `fdopen` failure beside it. The temporary file has to be gone after a failed save, and the caller of `WriteTemporary` should already see to that for its other failures. Setting attributes this early also means that they are in place before the file is flushed and renamed, so the target should never appear with its new content but without its attributes.

An alternative is to copy the attributes after the rename, directly onto the target. I reject it because a crash between the two steps would lose them, and an error would arrive when the old file can no longer be restored. Another is to write into the old inode, which would keep everything, but it gives up the guarantee that the target holds either the old or the new content.

The harder question is what a failure means. `TakeOwner` ignores a refused `fchown`, and the same tolerance is right when attributes are simply not available. I treat `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` as out of reach and let the save go on. A write-only file with mode 0200 is one such case: its names can be listed, but for an ordinary user reading a `user.` value gives `EACCES`. Such a file can still be saved, without its attributes, as happens today.

Other errors are different. If `fsetxattr` returns `ENOSPC`, the file system supports attributes and the process may set them, but there is no room. Going on would silently discard data that the user had. The save therefore fails with a reason such as "cannot keep the attribute user.comment of" followed by the path and the system's text, and the old file stays in place with its attributes. This is a new way for a save to fail, so the task names it. The failure reaches callers through the same `error` string as the others.

Both reading calls need a buffer whose size is not known beforehand. The usual pattern is to ask with size 0, allocate, and ask again. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `QueryAttributes` starts over in that case, up to 7 times, and after that it reports the `ERANGE`. When the first call answers 0 it returns at once, because a second call with size 0 would only ask for the size again. This also makes an attribute with an empty value work: it is stored and set with zero bytes.

One more race is harmless. An attribute can be removed after it has been listed, and `lgetxattr` then fails with `ENODATA`. There is nothing left to keep, so that name is skipped and does not stop the save. Attributes that another process adds after the inspection are not carried over, which matches the permission bits, since they come from the same inspection.

The functions come from `sys/xattr.h`, which is part of the C library on Linux, so no new library is needed. The public functions keep their signatures. The command-line commands that write CSV files through `WriteFileAtomically` and the project saving that goes through `StreamFileAtomically` get the behaviour without any change of their own.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both come back unchanged beside the new content. The same check through a symlink pins down that the attributes are those of the file the link points to. A save to a new path should still succeed and give the file no `user.` attributes. These tests have to skip themselves when the first `setxattr` in the test folder gives `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. The failure on a full disk is harder to provoke, and it probably needs a small file system of its own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +26,21 @@
 // Room in a 255-byte name for the target's name and ".quillmark-PID-RANDOM.tmp".
 constexpr size_t kMaxNameInTemporary = 200;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The start of the names of the extended attributes that users and their programs set; those of
+// the other kinds are the system's to give.
+constexpr std::string_view kUserAttributeStart = "user.";
+// How often to ask for attribute data that another process keeps making longer.
+constexpr int kMaxAttributeReads = 8;
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
     return what + " '" + path + "': " + std::strerror(error);
 }
+
+// One extended attribute of a file, such as a tag or a comment the user put on it.
+struct CAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a save replaces: `path` with its links followed, and what is there now.
 struct CTarget {
@@ -36,6 +49,7 @@
     std::string name;
     bool exists = false;
     struct stat info {};
+    std::vector<CAttribute> attributes;
 };
 
 // Follows symlinks from `path` to the first name that is not one (which may not exist yet).
@@ -84,6 +98,85 @@
     return true;
 }
 
+// Whether a failed attribute call means that the file system has no attributes or that the
+// process may not use them. A save goes on without them then, as it does without the old owner.
+bool IsAttributeOutOfReach(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Fills `data` with the whole answer of `query(buffer, size)`, a call that lists or reads
+// attributes and returns the size of its answer, or the size it needs when `size` is 0.
+// False, with errno set, when the call fails.
+bool QueryAttributes(const auto& query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t used = query(data.data(), data.size());
+        if (used >= 0) {
+            data.resize(static_cast<size_t>(used));
+            return true;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes in `listed`, where a NUL ends each name.
+std::vector<std::string> UserAttributeNames(const std::string& listed) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < listed.size()) {
+        std::string name(listed.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributeStart)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Remembers the user's attributes of the target, less those out of reach; false, with `error`,
+// when one cannot be read for another reason, as the save would lose it.
+bool ReadAttributes(CTarget& target, std::string& error) {
+    const char* path = target.path.c_str();
+    const auto list = [path](char* buffer, size_t size) { return llistxattr(path, buffer, size); };
+    std::string listed;
+    if (!QueryAttributes(list, listed)) {
+        const int problem = errno;
+        if (IsAttributeOutOfReach(problem)) {
+            return true;
+        }
+        error = Describe("cannot read the attributes of", target.path, problem);
+        return false;
+    }
+    for (const std::string& name : UserAttributeNames(listed)) {
+        const auto read = [path, &name](char* buffer, size_t size) {
+            return lgetxattr(path, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (QueryAttributes(read, value)) {
+            target.attributes.push_back({name, std::move(value)});
+            continue;
+        }
+        const int problem = errno;
+        // ENODATA: another process removed the attribute after it was listed.
+        if (problem != ENODATA && !IsAttributeOutOfReach(problem)) {
+            error = Describe("cannot read the attribute " + name + " of", target.path, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool InspectTarget(const std::string& path, CTarget& target, std::string& error) {
     if (!FollowLinks(path, target.path, error)) {
         return false;
@@ -99,7 +192,7 @@
         return true;
     }
     target.exists = true;
-    return MayReplace(target, error);
+    return MayReplace(target, error) && ReadAttributes(target, error);
 }
 
 // The start of every temporary file name of saves of the file `name`.
@@ -209,6 +302,24 @@
     }
 }
 
+// Sets the old file's attributes on the open file, less those out of reach; false, with `error`,
+// when one cannot be set for another reason, such as a full disk.
+bool GiveAttributes(int file, const CTarget& target, std::string& error) {
+    for (const CAttribute& attribute : target.attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        const int problem = errno;
+        if (!IsAttributeOutOfReach(problem)) {
+            error = Describe("cannot keep the attribute " + attribute.name + " of", target.path,
+                             problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes every piece to the open file; remembers the first failure and its errno.
 class CCheckedFile {
   public:
@@ -245,9 +356,15 @@
     int m_problem = 0;
 };
 
-// Fills the temporary file; false, with `error`, unless every piece reached the disk.
+// Gives the temporary file the target's attributes and fills it; false, with `error`, unless
+// the attributes were kept and every piece reached the disk. Closes `file` in any case.
 bool WriteTemporary(int file, const CTarget& target, const std::string& path,
                     const FileContentProducer& produce, std::string& error) {
+    // Before the content, so that the producer does not work for a save that must fail.
+    if (!GiveAttributes(file, target, error)) {
+        close(file);
+        return false;
+    }
     std::FILE* stream = fdopen(file, "wb");
     if (stream == nullptr) {
         error = Describe("cannot write", path, errno);
